The goal tests look at only some of the counters after each collected item. When a gem is taken, the test does not say what happens to the beam goals beside it, and before the flights land only the first goal's displayed number is looked at. An item counted for the wrong goal can therefore pass unnoticed.

The flight, task picture and double-count tests should check every goal's remaining and displayed number at each counting step. Also cover a goal that is only partly filled when its flight lands, and an item that no goal, or only one goal, takes.

Each goal has two counters, targetLeft and targetShown. The first drops when setTarget takes an item, and the second drops when the flight lands. The interesting behaviour is how these two move across all the goals of a panel. The present tests read them one index at a time and mostly read only the indices that the step is expected to change.

The test with the condition "13:1,13:2,82:1,82:1" shows this best. After the first gem it checks targetLeft[0] and targetLeft[1], and after the beam it checks targetLeft[2] and targetLeft[3]. Nothing says that the gem leaves the two beam goals alone. Before the landings, the only displayed number it reads is targetShown[0].

That gap can hide a real mistake. Suppose the gem were also counted for the first goal 82. Then targetLeft[2] would already be 0 after the gem, and the beam would find only the last goal open. The later checks would still read 0 and 0. Even the flight count would agree, because three copies from the gem and one from the beam make 4, the same as two and two.

So I want each step to state the whole panel. A small fixture helper, counts, writes every goal as targetLeft, a slash and targetShown, separated by spaces. After the first gem the correct text is "0/1 1/2 1/1 1/1". The mistake above would give "0/1 1/2 0/1 1/1" and fail at the step where it happens, with all four goals in the failure message.

I considered adding the missing EXPECT_EQ lines for each index instead. With four goals and two counters that is eight lines per step, and the reader would have to assemble the picture from them. A short text keeps one step on one line, and the board fixtures already describe pieces and blockers as strings for the same reason.

I leave the check marks out of that text. They hang on the goal boxes as pictures and answer a different question, namely how many landings found the goal complete. checkMarks already gives that number. If I mixed it into counts, the task picture test would also assert something about marks that it does not assert today, and I would rather not add that by accident.

The beam test also counts the children at order 20 with a local lambda, because the level plate stands at the same order and has to be subtracted. I need the same count in a new test, so it becomes a second helper, countAt, which takes the parent and the order. The subtraction of the number taken beforehand stays in the test.

With that helper the flight count can be followed further. Today it is taken once, at 4. The third item, a gem, finds only the second goal 13 open and adds one copy, which makes 5. The two refused items should leave it at 5, so I check the number again after them, together with the unchanged text "0/1 0/2 0/1 0/1". Now a refusal means more than a false return value: nothing is counted and nothing takes off.

A goal that is still open after a landing deserves its own case. The beam test does pass through that state for the second goal, but it waits until everything has landed and sees only the end. With a goal of two gems, the text goes from "1/2 1/1" to "1/1 1/1" after the first landing, the label reads "1", and there is no check mark. The second gem gives "0/1 1/1", and its landing gives "0/0 1/1" with exactly one mark. I keep the wait of 1.4 s, which is what the beam test already allows for a gem from the same cell.

The other new case is about an item that the panel does not want, or wants in one place only. With the goals 13, 14 and 82, piece type 5 must return false, leave "2/2 1/1 1/1" and start no flight. Piece type 4 must change goal 14 alone. Once goal 14 is full, another 4 is refused rather than handed to goal 13. After the landing only goal 14 carries a mark.

The task picture test gains the second goal's display during the wait. At 0.9 s it now expects "0/1 0/1" where it read only targetShown[0]. The copy probably waits just as long as the picture itself, since the comment there speaks of task pictures in general and both start from the same place. I do not add a count after the completed goal drops its picture, because whether targetLeft stays at 0 in that branch still has to be checked in setTarget.

The double-count test has a negative number, and the text handles it without special treatment: "-1/1 3/3" right after the piece is taken and "-1/0 3/3" once both pieces have landed. This shows side by side that targetLeft overshoots while the display stops at 0. The last step then reads "-1/0 2/3", so it also states that a piece off the tile leaves the overshot goal as it was.

In the panel test the counters are compared with k->targets[i].num, which is itself what the loader read. If the loader misread a number, both sides would be wrong together. One line after the loop, "5/5 2/2 7/7", ties them to the numbers written in the condition. The comparisons in the loop stay, because they also connect the labels to the same values.

No existing expectation is lost. Every index that is read on its own today appears in one of the texts with the same value, and the checks on labels, marks and pictures remain. Everything is confined to the test class, and all of it rests on members that these tests already use. The helper loops up to targetCount, so it never reads slots past the goals of the level.

@@ -16,6 +16,22 @@
             if (n->getLocalZOrder() == z)
                 if (auto* s = dynamic_cast<eng::Sprite*>(n)) return s;
         return nullptr;
+    }
+    // Counts the children at that order, whatever their node type.
+    static int countAt(eng::Node* parent, int z) {
+        int n = 0;
+        for (eng::Node* c : parent->getChildren()) n += c->getLocalZOrder() == z;
+        return n;
+    }
+    // Every goal in panel order as "left/shown": what is still to be taken, and what the display
+    // says. "0/1 2/2" is a first goal whose last item is in the air and an untouched second one.
+    static std::string counts(GameKernel* k) {
+        std::string out;
+        for (int i = 0; i < k->targetCount; ++i) {
+            if (i) out += " ";
+            out += std::to_string(k->targetLeft[i]) + "/" + std::to_string(k->targetShown[i]);
+        }
+        return out;
     }
     // Counts the check mark pictures hanging on a goal's box, which shows how many landings found
     // the goal complete.
@@ -90,6 +106,8 @@
         EXPECT_EQ(k->targetLeft[i], k->targets[i].num);
         EXPECT_EQ(k->targetShown[i], k->targets[i].num);
     }
+    // The numbers are those written in the level's condition, in its order.
+    EXPECT_EQ(counts(k), "5/5 2/2 7/7");
     // Slots past the goal count stay null, so code that walks the boxes has to stop at
     // targetCount.
     EXPECT_EQ(k->goalBoxes[3], nullptr);
@@ -153,41 +171,75 @@
     GameKernel* k = board({"3 3"}, "13:1,13:2,82:1,82:1");
     // The level plate also sits at order 20, so the flights are measured as the difference from a
     // count taken beforehand.
-    auto atZ20 = [&] {
-        int n = 0;
-        for (eng::Node* c : k->getChildren()) n += c->getLocalZOrder() == 20;
-        return n;
-    };
-    int before = atZ20();
-    // One gem serves both goals 13: the first goes from 1 to 0 and the second from 2 to 1.
-    EXPECT_TRUE(k->setTarget(0, 0, 3, nullptr));
-    EXPECT_EQ(k->targetLeft[0], 0);
-    EXPECT_EQ(k->targetLeft[1], 1);
+    int before = countAt(k, 20);
+    EXPECT_EQ(counts(k), "1/1 2/2 1/1 1/1");
+    // One gem serves both goals 13: the first goes from 1 to 0 and the second from 2 to 1. The
+    // beam goals keep their numbers.
+    EXPECT_TRUE(k->setTarget(0, 0, 3, nullptr));
+    EXPECT_EQ(counts(k), "0/1 1/2 1/1 1/1");
     // two goals of the line beams share one item: each flies its own picture
     EXPECT_TRUE(k->setTarget(1, 0, 82, eng::Sprite::create("box/box_row.png")));
-    EXPECT_EQ(k->targetLeft[2], 0);
-    EXPECT_EQ(k->targetLeft[3], 0);
+    EXPECT_EQ(counts(k), "0/1 1/2 0/1 0/1");
     // Two gem copies and two beam copies are in the air.
-    EXPECT_EQ(atZ20() - before, 4);
+    EXPECT_EQ(countAt(k, 20) - before, 4);
     // a goal that has all it needs takes no more; the others still do
     EXPECT_TRUE(k->setTarget(0, 0, 3, nullptr));
-    EXPECT_EQ(k->targetLeft[0], 0);
-    EXPECT_EQ(k->targetLeft[1], 0);
+    EXPECT_EQ(counts(k), "0/1 0/2 0/1 0/1");
+    EXPECT_EQ(countAt(k, 20) - before, 5);
     // True means that some goal took the item. With both goals 13 at 0 the gem is refused, and the
-    // beam likewise.
+    // beam likewise. A refused item is not counted and does not fly.
     EXPECT_FALSE(k->setTarget(0, 0, 3, nullptr));
     EXPECT_FALSE(k->setTarget(0, 0, 82, eng::Sprite::create("box/box_row.png")));
-    EXPECT_EQ(k->targetShown[0], 1);  // the display lags until the flights land
+    EXPECT_EQ(countAt(k, 20) - before, 5);
+    EXPECT_EQ(counts(k), "0/1 0/2 0/1 0/1");  // the display lags until the flights land
     seconds(1.4);
+    EXPECT_EQ(counts(k), "0/0 0/0 0/0 0/0");
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(k->targetShown[i], 0);
         EXPECT_FALSE(k->goalLabels[i]->isVisible());
         EXPECT_EQ(checkMarks(k, i), 1);
     }
     // Five copies flew, three gems and two beams, yet four plays are expected, as many as there
     // are goals that reached 0.
     EXPECT_EQ(played("music/shell_collect.mp3"), 4);
+}
+
+TEST_F(BoardGoals, APartlyFilledGoalShowsWhatIsLeftAndGetsItsMarkOnlyAtZero) {
+    GameKernel* k = board({"3 3"}, "13:2,82:1");
+    EXPECT_TRUE(k->setTarget(0, 0, 3, nullptr));
+    EXPECT_EQ(counts(k), "1/2 1/1");
+    seconds(1.4);
+    // The landing brings the display level with what is left, without a mark.
+    EXPECT_EQ(counts(k), "1/1 1/1");
+    EXPECT_EQ(k->goalLabels[0]->getString(), "1");
+    EXPECT_EQ(checkMarks(k, 0), 0);
+    // The second gem finishes the goal, and the beam goal beside it stays open.
+    EXPECT_TRUE(k->setTarget(0, 0, 3, nullptr));
+    EXPECT_EQ(counts(k), "0/1 1/1");
+    seconds(1.4);
+    EXPECT_EQ(counts(k), "0/0 1/1");
+    EXPECT_EQ(checkMarks(k, 0), 1);
+    EXPECT_EQ(checkMarks(k, 1), 0);
+}
+
+TEST_F(BoardGoals, AnItemCountsOnlyForTheGoalsThatTakeIt) {
+    GameKernel* k = board({"4 3"}, "13:2,14:1,82:1");
+    int before = countAt(k, 20);
+    // No goal asks for piece type 5: nothing is counted and nothing flies.
+    EXPECT_FALSE(k->setTarget(0, 0, 5, nullptr));
+    EXPECT_EQ(counts(k), "2/2 1/1 1/1");
+    EXPECT_EQ(countAt(k, 20) - before, 0);
+    // Piece type 4 belongs to goal 14 alone. Once that is full the next one is refused and is not
+    // handed to the open goal 13.
+    EXPECT_TRUE(k->setTarget(0, 0, 4, nullptr));
+    EXPECT_FALSE(k->setTarget(0, 0, 4, nullptr));
+    EXPECT_EQ(counts(k), "2/2 0/1 1/1");
+    EXPECT_EQ(countAt(k, 20) - before, 1);
+    seconds(1.4);
+    EXPECT_EQ(counts(k), "2/2 0/0 1/1");
+    EXPECT_EQ(checkMarks(k, 0), 0);
+    EXPECT_EQ(checkMarks(k, 1), 1);
+    EXPECT_EQ(checkMarks(k, 2), 0);
 }
 
 TEST_F(BoardGoals, TwoGoalsOfOneTaskPictureBothCountItAndACompletedOneDropsThePicture) {
@@ -196,8 +248,7 @@
     first->setPosition(200, 600);
     k->addChild(first, 30);
     EXPECT_TRUE(k->setTarget(0, 0, 55, first));
-    EXPECT_EQ(k->targetLeft[0], 0);
-    EXPECT_EQ(k->targetLeft[1], 0);
+    EXPECT_EQ(counts(k), "0/1 0/1");
     int pictures = 0;
     for (eng::Node* n : k->getChildren()) {
         auto* s = dynamic_cast<eng::Sprite*>(n);
@@ -206,10 +257,9 @@
     }
     EXPECT_EQ(pictures, 2);  // the picture and its copy start from the same place
     seconds(0.9);
-    EXPECT_EQ(k->targetShown[0], 1);  // task pictures wait 1 s before they fly
+    EXPECT_EQ(counts(k), "0/1 0/1");  // task pictures wait 1 s before they fly
     seconds(1.5);
-    EXPECT_EQ(k->targetShown[0], 0);
-    EXPECT_EQ(k->targetShown[1], 0);
+    EXPECT_EQ(counts(k), "0/0 0/0");
     auto* second = eng::Sprite::create("box/task_50.png");
     k->addChild(second, 30);
     // Both goals are at 0, yet the answer is true, unlike for a gem, and the picture is taken off
@@ -224,10 +274,9 @@
     EXPECT_TRUE(k->setTarget(0, 0, 3, nullptr));
     // The tile counts the piece twice without stopping at 0: 1 - 2 = -1. Code that asks whether a
     // goal is done must test for 0 or less, not for 0 alone.
-    EXPECT_EQ(k->targetLeft[0], -1);
-    EXPECT_EQ(k->targetLeft[1], 3);
+    EXPECT_EQ(counts(k), "-1/1 3/3");
     seconds(1.6);
-    EXPECT_EQ(k->targetShown[0], 0);  // the label stops at 0
+    EXPECT_EQ(counts(k), "-1/0 3/3");  // the label stops at 0
     EXPECT_EQ(k->goalLabels[0]->getString(), "0");
     // Both landings find the display at 0, so each adds its own mark.
     EXPECT_EQ(checkMarks(k, 0), 2);
@@ -235,7 +284,7 @@
     EXPECT_NEAR(k->doubleBgSprites[0][0]->getRotation(), 180, 1e-3);
     // off the tile a piece counts once
     EXPECT_TRUE(k->setTarget(1, 0, 4, nullptr));
-    EXPECT_EQ(k->targetLeft[1], 2);
+    EXPECT_EQ(counts(k), "-1/0 2/3");
 }
 
 namespace {
